Several list tests state a general rule but check only a sample of it. The grid test looks at a single later row, the header test at two column positions, and the link test clicks only the eighth link. After an insert or removal, nothing notices a row that wrongly still counts itself selected. Left-edge separator drags, combined row states and many style attributes are thinly covered. Extend these tests so that they cover the rules they state, including a series of inserts and removals on one list. Keep the existing checks. A partial regression in the list should then fail a test that names the broken case.

The list tests describe rules in general terms and then often check one or two points of them. A test that samples a rule passes as long as the sampled point is right, so a fault at another index goes unnoticed. I want the assertions to cover the range that the setup already builds. In most places the data is there, and only the expectations are narrow.

The selection check after an insert or removal is the most important case. It compares the selected indexes that the list reports, checks that every row knows its index, and checks that each expected row is flagged as selected. It never asks whether any other row is flagged. If the list moved its record from one row to another and left the old row's flag set, the reported indexes would still match, and the user would see two highlighted rows.

I therefore put that check into one function, ExpectSelectionOn. It compares the reported indexes, then walks every row, comparing its stored index with its position and its flag with membership in the expected indexes. The old index check and the old check for expected rows are both contained in it. A function is better than a longer loop body here, because I need the same check after each step of a second test.

The table of inserts and removals also leaves out boundary positions. Its insertion cases put the new row before the selected one, for example at 1 with row 2 current. They do not insert exactly at a selected index, which is where a strict comparison and a non-strict one differ. With row 2 current and an insertion at 2, the old row moves to index 3 and must stay current. An implementation that shifts only indexes greater than 2 would leave the selection on the new, unnamed row.

I add that case for single and multi-select, an insertion after the current row, a removal behind two selected rows, and the removal of the last row while it is current. One multi-select case selects 3 and then 1 and removes row 0. The expected result is 2 and then 0, so it pins that the order of selection survives the shift. I leave the current row's name null in that case, because I do not want to fix which of the two selected rows is current when they were chosen in descending order.

Each table case makes one change to its list, so it cannot catch an error that only shows when a second change starts from bookkeeping the first one left behind. A separate test applies five changes to one list, once in single mode with r3 selected and once in multi mode with r1 and r3 selected. For instance, inserting at 0 moves r3 from 3 to 4, and removing index 1 brings it back to 3. After every step the test compares the indexes and also the names of the rows they point to.

For the grid, the setup makes seven rows, but the assertions compare only rows 0 and 4. Row 4 lies in column 1 of grid row 1, so a fault in the last column or in the third grid row would pass. The new loop expects row i at i % 3 columns and i / 3 grid rows from the first, with 100 by 30 pixels each. For row 6 that means column 0 and 60 pixels down. Row 4 gets exactly the values it is checked against today.

The header test has the same shape. It checks that column 0 starts at 0 and column 31 at 620, and nothing between them. The items are 20 pixels wide, so column c must run from c * 20 to (c + 1) * 20. Checking both edges of all 32 columns keeps the two existing comparisons and also catches a gap or an overlap in the middle.

The separator table favours the right edge. Its only left-edge case widens the column, yet the formula in the comment works in both directions. A press at 2 and a move to 40 must give 100 - (40 - 2) = 62. If a move to 99 follows, the width would be 3, the same width that is skipped as below the minimum on the right edge. It must be skipped here too, and a move back to 30 then gives 72.

I also want to pin which edge the strip is on. With sepwidth -4 a press at 97 is an ordinary click, and with sepwidth 4 so is a press at 2. A left strip that is not draggable does nothing, as on the right. Finally, each case now expects the second column to keep its 100 pixels. Today only the place where it starts is compared, so a drag that took width from the neighbour would pass.

The attribute table checks one background colour and one text colour by name. The other state colours are separate fields of TListStyle, and a swapped pair would be easy to introduce in an attribute table. I add the normal, hot and disabled background colours, the normal, selected and disabled text colours, the item font, the HTML switch and multi-expansion. Each colour has its own value, and none equals the field's default, so an attribute that is ignored fails its row.

For row backgrounds the comment promises an order: disabled over selected over hot over normal. The existing test samples five rows, but three independent states make eight combinations, so five samples cannot confirm the whole order. I considered adding more rows to that test, but a single-select list can hold only one selected row. A table with a fresh one-row list per combination is simpler to read. It selects the row and makes it hot before disabling it, because a disabled row refuses to be selected.

If disabling also clears another state internally, these expectations still hold, since the disabled colour is wanted either way. I do not test text colours in combined states. The comment states the order only for the fill, and I would be guessing at the order for text.

The link test counts eight links and checks that each rectangle lies in its column, but it releases the button only on the eighth. A hit test that returned the last slot for any link would pass. Releasing on each link in turn must produce eight notifications with wParam 0 to 7, in order. The release at x 205 stays last and must add nothing, so comparing the whole sequence still proves that later links are not clickable. These expectations extend rules the tests already state, so I expect them to hold without any change to the controls.

@@ -127,6 +127,21 @@
     EXPECT_EQ(0, f.list->GetSelectItemCount()) << "leaving multi-select deselects all";
     EXPECT_FALSE(f.Item(0)->IsSelected());
 }
+
+namespace {
+
+// The list reports exactly the expected rows as selected, in that order. Every row's own flag must
+// agree with it, and every row must know its position.
+void ExpectSelectionOn(ListFixture& f, const std::vector<int>& expected, const std::string& label) {
+    EXPECT_EQ(expected, f.Selected()) << label;
+    for (int i = 0; i < f.list->GetCount(); ++i) {
+        const bool selected = std::find(expected.begin(), expected.end(), i) != expected.end();
+        EXPECT_EQ(i, f.Item(i)->GetIndex()) << label << ": row " << i << " knows its index";
+        EXPECT_EQ(selected, f.Item(i)->IsSelected()) << label << ": selected flag of row " << i;
+    }
+}
+
+} // namespace
 
 TEST(CListUITest, RemovingAndInsertingRowsKeepsTheSelectionOnItsRows) {
     struct Row {
@@ -151,6 +166,12 @@
         {"multi: a selected row removed among others", true, {1, 3}, 1, 0, {2}, L"r3"},
         {"inserting before the current row", false, {2}, -1, 1, {3}, L"r2"},
         {"multi: inserting before selected rows", true, {0, 3}, -1, 2, {0, 4}, L"r0"},
+        {"removing the current last row selects the one before", false, {4}, 4, 0, {3}, L"r3"},
+        {"inserting at the current row's index", false, {2}, -1, 2, {3}, L"r2"},
+        {"inserting after the current row", false, {1}, -1, 2, {1}, L"r1"},
+        {"multi: removing a row after the selected rows", true, {0, 2}, 4, 0, {0, 2}, L"r0"},
+        {"multi: inserting at a selected row's index", true, {0, 3}, -1, 3, {0, 4}, L"r0"},
+        {"multi: the order of selection survives a removal", true, {3, 1}, 0, 0, {2, 0}, nullptr},
     };
     for (const Row& row : rows) {
         ListFixture f(5);
@@ -162,13 +183,9 @@
         } else {
             f.list->AddAt(new CListLabelElementUI, row.insertAt);
         }
-        EXPECT_EQ(row.expected, f.Selected()) << row.label;
-        // Every row's stored index must equal its position after the change, not only the selected
+        // Indexes and flags are checked on every row after the change, not only on the selected
         // rows.
-        for (int i = 0; i < f.list->GetCount(); ++i)
-            EXPECT_EQ(i, f.Item(i)->GetIndex()) << row.label << ": row " << i << " knows its index";
-        for (int index : row.expected)
-            EXPECT_TRUE(f.Item(index)->IsSelected()) << row.label << ": row " << index;
+        ExpectSelectionOn(f, row.expected, row.label);
         if (row.current != nullptr) {
             EXPECT_EQ(std::wstring(row.current),
                       std::wstring(f.Row(f.list->GetCurSel())->GetName().GetData()))
@@ -176,6 +193,52 @@
         }
         // Reselecting after a removal must not move the window focus.
         EXPECT_EQ(nullptr, f.window.Manager().GetFocus()) << row.label << ": no focus taken";
+    }
+}
+
+// Several changes to one list: each starts from the indexes the one before
+// left behind.
+TEST(CListUITest, SelectionStaysOnItsRowsThroughASeriesOfChanges) {
+    struct Step {
+        int remove; // index, or -1 to insert at insertAt
+        int insertAt;
+        std::vector<int> single; // where r3 lies afterwards
+        std::vector<int> multi;  // where r1 and r3 lie afterwards
+    };
+    // The removed rows are r0, r2 and r4 in turn, so no selected row ever leaves the list.
+    const Step steps[] = {
+        {-1, 0, {4}, {2, 4}},
+        {1, 0, {3}, {1, 3}},
+        {-1, 2, {4}, {1, 4}},
+        {3, 0, {3}, {1, 3}},
+        {4, 0, {3}, {1, 3}},
+    };
+    for (bool multi : {false, true}) {
+        ListFixture f(5);
+        f.list->SetMultiSelect(multi);
+        if (multi) {
+            f.list->SelectMultiItem(1);
+            f.list->SelectMultiItem(3);
+        } else {
+            f.list->SelectItem(3);
+        }
+        int number = 0;
+        for (const Step& step : steps) {
+            const std::string label = (multi ? "multi, step " : "single, step ") + std::to_string(number++);
+            if (step.remove >= 0) {
+                EXPECT_TRUE(f.list->RemoveAt(step.remove)) << label;
+            } else {
+                f.list->AddAt(new CListLabelElementUI, step.insertAt);
+            }
+            const std::vector<int>& expected = multi ? step.multi : step.single;
+            ExpectSelectionOn(f, expected, label);
+            // The names show that the indexes still point at the rows chosen at the start.
+            EXPECT_EQ(std::wstring(multi ? L"r1" : L"r3"),
+                      std::wstring(f.Row(expected.front())->GetName().GetData()))
+                << label;
+            EXPECT_EQ(std::wstring(L"r3"), std::wstring(f.Row(expected.back())->GetName().GetData()))
+                << label;
+        }
     }
 }
 
@@ -235,11 +298,13 @@
     }
     list->SetPos(RECT{0, 0, 350, 400});
     RECT first = list->GetItemAt(0)->GetPos();
-    RECT fifth = list->GetItemAt(4)->GetPos();
-    EXPECT_EQ(first.left + 100, fifth.left) << "row 4 lies in column 1";
-    EXPECT_EQ(first.top + 30, fifth.top) << "of grid row 1";
-    EXPECT_EQ(100, fifth.right - fifth.left);
-    EXPECT_EQ(30, fifth.bottom - fifth.top);
+    for (int i = 0; i < 7; ++i) {
+        const RECT rc = list->GetItemAt(i)->GetPos();
+        EXPECT_EQ(first.left + i % 3 * 100, rc.left) << "row " << i << " lies in column " << i % 3;
+        EXPECT_EQ(first.top + i / 3 * 30, rc.top) << "row " << i << " lies in grid row " << i / 3;
+        EXPECT_EQ(100, rc.right - rc.left) << "row " << i;
+        EXPECT_EQ(30, rc.bottom - rc.top) << "row " << i;
+    }
     CListContainerElementUI orphan;
     // A row that has no owning list ignores SetPos and keeps an empty rectangle.
     orphan.SetPos(RECT{1, 2, 3, 4});
@@ -261,8 +326,11 @@
     const SkinUI::TListStyle* style = list->GetListInfo();
     EXPECT_EQ(32, style->columns);
     EXPECT_EQ(34, list->GetHeader()->GetCount());
-    EXPECT_EQ(0, style->columnRects[0].left);
-    EXPECT_EQ(31 * 20, style->columnRects[31].left);
+    // The columns lie side by side without gaps, from 0 to the end of column 31 at 640.
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(c * 20, style->columnRects[c].left) << "column " << c;
+        EXPECT_EQ((c + 1) * 20, style->columnRects[c].right) << "column " << c;
+    }
 }
 
 // Two 100-pixel columns; the first one's separator is pressed, dragged
@@ -280,7 +348,8 @@
     // The expected width is 100 plus the last move minus the press for a right-edge strip. For
     // example, press 97 and last move 140 give 143. A left-edge strip subtracts instead: press 2
     // and move -20 give 100 - (-20 - 2) = 122. The move to 0 would leave 3, below the minimum, so
-    // it is skipped, and the move to 70 gives 73.
+    // it is skipped, and the move to 70 gives 73. On the left edge the move to 99 would leave 3
+    // and is skipped as well, and the move to 30 gives 100 - (30 - 2) = 72.
     const Row rows[] = {
         {"right edge widens to the right", L"4", L"true", 97, {110, 140}, 143, false},
         {"right edge narrows to the left", L"4", L"true", 97, {60}, 63, false},
@@ -288,6 +357,11 @@
         {"left edge widens to the left", L"-4", L"true", 2, {-20}, 122, false},
         {"not draggable: the strip does nothing", L"4", L"false", 97, {140}, 100, false},
         {"outside the strip it is a click", L"4", L"true", 50, {140}, 100, true},
+        {"left edge narrows to the right", L"-4", L"true", 2, {40}, 62, false},
+        {"left edge: a move below the minimum is skipped", L"-4", L"true", 2, {40, 99, 30}, 72, false},
+        {"left edge, not draggable: the strip does nothing", L"-4", L"false", 2, {-20}, 100, false},
+        {"a left strip leaves the right edge to clicks", L"-4", L"true", 97, {140}, 100, true},
+        {"a right strip leaves the left edge to clicks", L"4", L"true", 2, {-20}, 100, true},
     };
     for (const Row& row : rows) {
         TestWindow window;
@@ -324,6 +398,8 @@
         const SkinUI::TListStyle* style = list->GetListInfo();
         EXPECT_EQ(row.expectedWidth, style->columnRects[0].right - style->columnRects[0].left) << row.label;
         EXPECT_EQ(style->columnRects[0].right, style->columnRects[1].left) << row.label;
+        EXPECT_EQ(100, style->columnRects[1].right - style->columnRects[1].left)
+            << row.label << ": the next column keeps its width";
         EXPECT_EQ(0u, items[0]->GetButtonState() & SkinUI::CListHeaderItemUI::kStateDragging) << row.label;
         bool clicked = false;
         for (const Notification& n : window.Notifications().received)
@@ -346,6 +422,20 @@
          [](CListUI& l) { return l.GetListInfo()->selectedBkColor == 0xFF102030; }},
         {L"ITEMHOTTEXTCOLOR", L"FF405060",
          [](CListUI& l) { return l.GetListInfo()->hotTextColor == 0xFF405060; }},
+        {L"itembkcolor", L"#FF112233", [](CListUI& l) { return l.GetListInfo()->bkColor == 0xFF112233; }},
+        {L"itemhotbkcolor", L"#FF223344",
+         [](CListUI& l) { return l.GetListInfo()->hotBkColor == 0xFF223344; }},
+        {L"itemdisabledbkcolor", L"#FF334455",
+         [](CListUI& l) { return l.GetListInfo()->disabledBkColor == 0xFF334455; }},
+        {L"itemtextcolor", L"#FF445566",
+         [](CListUI& l) { return l.GetListInfo()->textColor == 0xFF445566; }},
+        {L"itemselectedtextcolor", L"#FF556677",
+         [](CListUI& l) { return l.GetListInfo()->selectedTextColor == 0xFF556677; }},
+        {L"itemdisabledtextcolor", L"#FF667788",
+         [](CListUI& l) { return l.GetListInfo()->disabledTextColor == 0xFF667788; }},
+        {L"itemfont", L"1", [](CListUI& l) { return l.GetListInfo()->font == 1; }},
+        {L"itemshowhtml", L"true", [](CListUI& l) { return l.GetListInfo()->showHtml; }},
+        {L"multiexpanding", L"true", [](CListUI& l) { return l.GetListInfo()->multiExpandable; }},
         {L"itemtextpadding", L"1,2,3,4",
          [](CListUI& l) {
              RECT p = l.GetListInfo()->textPadding;
@@ -368,6 +458,46 @@
         CListUI list;
         list.SetAttribute(row.name, row.value);
         EXPECT_TRUE(row.check(list)) << std::string(row.name, row.name + wcslen(row.name));
+    }
+}
+
+// Every combination of the three states, each on a list of its own.
+TEST(CListUITest, RowBackgroundTakesTheStrongestOfCombinedStates) {
+    struct Row {
+        const char* label;
+        bool hot;
+        bool selected;
+        bool disabled;
+        DWORD color;
+    };
+    const Row rows[] = {
+        {"normal", false, false, false, 0x111111},
+        {"hot", true, false, false, 0x222222},
+        {"selected", false, true, false, 0x333333},
+        {"hot and selected", true, true, false, 0x333333},
+        {"disabled", false, false, true, 0x444444},
+        {"hot and disabled", true, false, true, 0x444444},
+        {"selected and disabled", false, true, true, 0x444444},
+        {"hot, selected and disabled", true, true, true, 0x444444},
+    };
+    for (const Row& row : rows) {
+        ListFixture f(1, RECT{0, 0, 100, 100});
+        f.list->SetAttribute(L"itembkcolor", L"#FF111111");
+        f.list->SetAttribute(L"itemhotbkcolor", L"#FF222222");
+        f.list->SetAttribute(L"itemselectedbkcolor", L"#FF333333");
+        f.list->SetAttribute(L"itemdisabledbkcolor", L"#FF444444");
+        if (row.selected)
+            f.list->SelectItem(0);
+        if (row.hot) {
+            TUIEvent enter = MakeEvent(SkinUI::kEventMouseEnter);
+            f.Row(0)->DispatchEvent(enter);
+        }
+        // Disabling comes last, because a disabled row refuses to be selected.
+        if (row.disabled)
+            f.Row(0)->SetEnabled(false);
+        Dib dib(100, 100);
+        f.list->Paint(dib.Dc(), RECT{0, 0, 100, 100}, nullptr);
+        EXPECT_EQ(row.color, dib.Pixel(95, 10) & 0xFFFFFF) << row.label;
     }
 }
 
@@ -820,17 +950,21 @@
         EXPECT_GE(rc.left, column * 100) << "link " << i;
         EXPECT_LE(rc.right, column * 100 + 100) << "link " << i;
     }
-    const RECT eighth = row->GetLinkRect(7);
-    TUIEvent onEighth = MakeEvent(SkinUI::kEventButtonUp,
-                                  POINT{(eighth.left + eighth.right) / 2, (eighth.top + eighth.bottom) / 2});
-    // A release on the eighth link sends "link" with index 7. The release at x 205 falls on column
-    // 2's links, which were not kept, and sends nothing.
-    row->DispatchEvent(onEighth);
+    // A release on each kept link sends "link" with that link's index, 0 to 7. The release at x 205
+    // falls on column 2's links, which were not kept, and sends nothing.
+    std::vector<Notification> expected;
+    for (int i = 0; i < 8; ++i) {
+        const RECT rc = row->GetLinkRect(i);
+        TUIEvent onLink =
+            MakeEvent(SkinUI::kEventButtonUp, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+        row->DispatchEvent(onLink);
+        expected.push_back({L"link", L"t0", static_cast<WPARAM>(i), 0});
+    }
     const RECT cell = row->GetPos();
     TUIEvent onNinth = MakeEvent(SkinUI::kEventButtonUp, POINT{205, (cell.top + cell.bottom) / 2});
     row->DispatchEvent(onNinth);
-    EXPECT_EQ((std::vector<Notification>{{L"link", L"t0", 7, 0}}),
-              control_test::OfType(t.window.Notifications().received, L"link"));
+    const std::vector<Notification> sent = control_test::OfType(t.window.Notifications().received, L"link");
+    EXPECT_EQ(expected, sent) << control_test::Describe(sent);
 
     // With columns 1 and 2 emptied, the next paint finds only column 0's four links, and slots 4
     // to 7 become empty rectangles.
